The host's generic controls and automation lanes show the plug-in's parameters as bare fractions with no unit, so Spatial Intensity reads like 0.72. Show these parameters as percentages with one decimal and a % unit, and read text typed in the host as a percentage, with or without the sign and with a decimal point or comma. Values and automation must keep their 0..1 range.

The constructor builds each AudioParameterFloat from an ID, a name, a 0..1 range with a step of 0.001 and a default, and gives it no attributes. The parameter therefore has no label, and JUCE's default conversions between value and text apply. The host gets a plain fraction to display, and it has to guess what the number means. Typing is awkward for the same reason: someone who enters 72 for a level is giving a number far outside the range.

JUCE already has a place for this: the constructor takes an AudioParameterFloatAttributes argument that carries a label and both conversion functions. The obvious alternative is to change the range to 0..100, but that would change what get() returns, and the host state and the engine's spatial intensity work with values in 0..1. Keeping the NormalisableRange as it is and converting only the text avoids that. I put the % in the label and leave it out of the text, because many hosts print the label after the text and would otherwise probably show the sign twice. One decimal is the right precision, since a step of 0.001 is 0.1 percent.

Take Spatial Intensity, whose default is 0.72. Today its text is a fraction, probably "0.720" with JUCE's default formatting, and the label is empty. With percentText it becomes "72.0" with the label "%". In the other direction, typing "72,5 %" today goes through JUCE's default parser, which probably reads 72 and ends at the top of the range. With valueFromPercentText the comma becomes a point, the trailing sign is ignored, and the result is 0.725. The visible cost is that typing "0.72" now means 0.72 percent, which is 0.0072. I accept that, because guessing between fraction and percentage would make small percentages impossible to enter reliably.

A few edge cases need care. The host can pass a maximum text length, and cutting "100.0" to four characters would leave "100." with a dangling point. When the text does not fit, I switch to the rounded whole number, so four characters give "100"; a limit too short even for that still truncates. Typed numbers below 0 or above 100 are clamped to the ends of the range before they reach the parameter. A non-finite result becomes 0, because std::clamp would let a NaN through. Text without a number also gives 0, as the conversion function has no way to refuse its input.

A test should read getText for 0.72 and for 1.0, once with ample room and once with a limit of four characters, and check that getLabel answers "%". It should also check getValueForText for "72", "72.5%", "72,5 %", "-5" and "250", comparing with a small float tolerance. The page receives parameter moves as a float value and not as text, so nothing has to change there. Hosts that cache parameter text probably pick up the new form when they next load the plug-in, but that still has to be checked.

@@ -18,6 +18,27 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+/** A host parameter's value (0..1) as the host shows it: a percentage with one decimal, as fine as
+    the parameter's step. The unit is the parameter's label, not part of the text. */
+juce::String percentText (float value, int maximumLength)
+{
+    const auto percent = value * 100.0f;
+    const juce::String text (percent, 1);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // A narrow display loses the decimal first, so that no bare point is left at the end.
+    return juce::String (juce::roundToInt (percent)).substring (0, maximumLength);
+}
+
+/** The value (0..1) of a percentage typed into the host, with or without the unit and with a
+    decimal point or comma; held to the range, and 0 for text that holds no number. */
+float valueFromPercentText (const juce::String& text)
+{
+    const auto percent = text.trim().replaceCharacter (',', '.').getFloatValue();
+    return std::isfinite (percent) ? std::clamp (percent * 0.01f, 0.0f, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -53,7 +74,11 @@
         lastReported[slot].store (info.def);
         auto param = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id, 1 }, info.name,
                                                                   juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
-                                                                  info.def);
+                                                                  info.def,
+                                                                  juce::AudioParameterFloatAttributes()
+                                                                      .withLabel ("%")
+                                                                      .withStringFromValueFunction (percentText)
+                                                                      .withValueFromStringFunction (valueFromPercentText));
         params[slot] = param.get();
         addParameter (param.release());
     }
